A small 7z header of 128 bytes or more is always stored packed, even when the packed stream and its description together take more room than the plain header. For headers of up to 64 KiB, store whichever form is smaller, and the plain one on a tie. Larger headers must still be packed as they are made, without being held in memory. The archives must stay readable as before.

WriteHeader chooses the form of the header from its size alone. Below kPackHeaderFrom, which is 128 bytes, it writes the plain header. From 128 bytes up it calls PackHeader and writes the returned description after the packed stream. The comment on the constant explains that packing costs a description, but nothing checks that the packing earns that cost back. A header just over the limit, made mostly of CRCs and of names with little repetition, can therefore end up larger than it started.

The result has to be known before anything reaches the archive. PackHeader compresses straight into the sink, and ByteSink offers Write, WriteAt, Position and Flush but no way to drop bytes already written. Raising kPackHeaderFrom would only move the guess: repetitive headers slightly above 128 bytes would lose a real saving, and unrepetitive ones above the new limit would still grow. So I pack a small header into a MemorySink first and compare the real sizes. I limit this to 64 KiB, because a large header is packed as it is made precisely to avoid holding it. Above that size the fixed cost of the description also hardly matters, so the sink receives the stream directly, as it does now.

PackHeader currently derives the stream's place from sink.Position() and start, which is wrong once the sink is a temporary one that begins at zero. WriteHeader therefore computes the offset behind the signature header from the real sink and passes it in, and PackHeader writes that number as it stands. The packed size is still a difference of two positions of the same sink, so it is right for either sink. The signature header needs no change, since header_at is read after the packed bytes, if any, have been written.

Take a header of 140 bytes, and suppose it packs to 120 bytes with a description of 28. The present code writes 148 bytes, 8 more than the plain header. With the comparison, 120 + 28 is not below 140, so the held stream is discarded and the 140 plain bytes are written. If the same header packs to 70 bytes, the total is 98, and the held stream goes to the sink followed by its description, the same bytes as today. When both forms are equally long I prefer the plain one, as it spares the reader a decoding step.

A failure in the encoder still makes WriteHeader return false, and so does a sink that refuses the held stream. Callers see the same interface, but some small archives now carry a plain header where they carried a packed one. Plain headers are already written below 128 bytes, so the reader probably needs nothing new. A test should use a header a little over 128 bytes with unrepetitive names, check that it is stored plain and reads back, and check that a repetitive one of similar length stays packed. Another should cover a header above 64 KiB, which must still be packed.

@@ -15,6 +15,9 @@
 constexpr size_t kSignatureHeaderSize = 32;
 // Below this a packed header would not be smaller: it costs its own description.
 constexpr size_t kPackHeaderFrom = 128;
+// Up to this a header is packed in memory first and stored plain when packing does not pay; a
+// larger one goes to the sink as it is packed.
+constexpr size_t kHoldHeaderTo = size_t{1} << 16;
 constexpr uint32_t kHeaderChainDepth = 16;
 constexpr uint32_t kHeaderNiceLength = 64;
 
@@ -300,7 +303,9 @@
 
 // The header packed by the compressor of the data and, in its place, the short description of
 // that packed stream: a header of many names and times packs to a small part of its size.
-std::vector<uint8_t> PackHeader(ByteSink& sink, uint64_t start, const HeaderContent& content,
+// `offset` is the packed stream's place in the archive, counted from the end of the signature
+// header; `sink` may be a temporary one.
+std::vector<uint8_t> PackHeader(ByteSink& sink, uint64_t offset, const HeaderContent& content,
                                 uint64_t size, bool& ok) {
     const uint64_t packed_at = sink.Position();
     LzmaOptions options;
@@ -321,7 +326,7 @@
     std::vector<uint8_t> h;
     h.push_back(kEncodedHeader);
     h.push_back(kPackInfo);
-    PutNumber(h, packed_at - start - kSignatureHeaderSize);
+    PutNumber(h, offset);
     PutNumber(h, 1);
     h.push_back(kSize);
     PutNumber(h, sink.Position() - packed_at);
@@ -354,11 +359,19 @@
 bool WriteHeader(ByteSink& sink, uint64_t start, const HeaderContent& content) {
     const uint64_t size = HeaderSize(content);
     std::vector<uint8_t> header;
-    if (size >= kPackHeaderFrom) {
+    bool plain = size < kPackHeaderFrom;
+    if (!plain) {
+        const uint64_t offset = sink.Position() - start - kSignatureHeaderSize;
+        // What the sink has taken cannot be withdrawn, so a small header is packed beside it.
+        const bool hold = size <= kHoldHeaderTo;
+        MemorySink held;
         bool ok = false;
-        header = PackHeader(sink, start, content, size, ok);
+        header = PackHeader(hold ? static_cast<ByteSink&>(held) : sink, offset, content, size, ok);
         if (!ok) return false;
-    } else {
+        plain = hold && held.data.size() + header.size() >= size;
+        if (hold && !plain && !sink.Write(held.data)) return false;
+    }
+    if (plain) {
         header.resize(static_cast<size_t>(size));
         HeaderSource source(content);
         size_t got = 0;
